The key assignment tests never ask KeyAssignments which function currently holds a key, although holderOf() promises to name the function that would lose that key to another. If that answer and assign() drifted apart, a user could be told that one function loses the key while another one does, and the tests would still pass. We want holderOf() covered for every function and assignable key: after assignments, moves, refusals and unassigning, and when a hand-edited settings file puts one key on several functions. A few assignment sequences that no test spells out today should be covered too.

KeyAssignments can be asked about a key in two ways. matches() takes a function and a key and says whether they belong together. holderOf() takes only a key and returns the function that has it, or nothing. Its declared contract is stronger than a plain search, because it names the function that holds the key now and would lose it to another. The tests only use key(), matches(), assign(), set() and unassign(), so nothing holds holderOf() to that contract.

The risk is disagreement between holderOf() and assign(). Code that warns a user before moving a key would probably ask holderOf() first and call assign() afterwards. If the two look through the functions in different ways, the warning names the wrong function. Each can look correct on its own, so the useful check is one that asks holderOf() first, then assigns, and compares the two.

The sequence test is the natural first place for that. At present its loop asserts that each step is accepted, and then compares the complete set of held keys once, after the last step. I want to record the holder before each step and, if it is a function other than the one being assigned, require its key to be 0 afterwards. The ASSERT stays on the assign() call, so a refused step still ends the test before later steps run from a wrong state.

The sequence in which Play gets digit 1, Pause gets digit 2 and Forward then gets digit 1 shows the difference. Today the test only sees the end state, with Pause on 50 and Forward on 49. With the new loop, holderOf(49) is recorded before the third step and should be Play. After the step Play must hold 0, and the lookup for 49 must name Forward. A holderOf() that always returned nothing passes the present test and fails the new one.

Checking only the key that has just moved would be too narrow, because the lookup could still go wrong for a different key. I therefore want a helper, ExpectLookupsFollowKeys, that goes through the fourteen assignable keys and compares both lookups with what key() reports. For each key, matches() must be true for exactly the functions that store it, and holderOf() must return a function only when some function stores the key.

That helper has a limit that its comment must state. It expects every function that stores a key to be the one holderOf() names, which can only be true when no two functions share a key. States built through assign() alone satisfy this, and states built with set() may not. So I call it in the sequence loop and in the test that assigns every key, and leave it out wherever a key is shared on purpose.

Shared keys need their own checks, since a settings file can bring them in. The existing test puts digit 7 on two functions and shows that assigning it to Forward takes it from c.first only. Before that assignment, holderOf() must already name c.first, otherwise it fails to predict the loser. I also unassign c.first on a copy and expect c.second, which proves that the lookup moves on to the next holder. Using a copy leaves the state for the existing assertions as it was.

Pairs alone do not show a longer run of holders. A further test puts one key on PlayPause, Play, RecordStop, Insert and Overwrite, and then unassigns whichever one holderOf() should name, until none is left. Each neighbouring pair in that chain should follow the order in which assign() already finds holders, so the chain only joins those pairs together. After the fifth unassign the lookup must return nothing.

Refusals deserve a check as well. The refusal test puts digit 1 on Stop, tries to give RecordStop an unassignable key, and confirms that both stored keys are unchanged. I add that holderOf() still names Stop for digit 1 and that RecordStop does not match the refused key. For code 65, for instance, the present lines check that the call returns false, that Stop keeps 49 and that RecordStop stays at 0. The new lines also require that holderOf(65) is empty.

The value 0 needs care here, because vk::None is one of the refused keys. Every unset function stores 0, and the contract of holderOf() does not say clearly whether asking for 0 should return nothing or the first unset function. I do not want a test to settle that by accident, so the check for an empty holder skips vk::None. matches() has no such doubt, since a function without a key matches nothing, and that check therefore runs for 0 too.

After unassign(), the present test already shows that Play no longer matches digit 2 and that Stop still matches digit 3. The same state should give no holder for digit 2 and Stop for digit 3. These two assertions belong in that test, because it already has exactly the state they need.

For breadth I prefer two exhaustive loops to a handful of chosen functions, since a search could easily leave one function out. The first loop puts all fourteen keys on each function in turn, without starting from an empty object for each key, so every assignment also proves that the previous key is free again. The second moves vk::Pound from each function to every other one. With fifteen functions that is 210 moves, and after each the destination must be the sole function with a key.

The second loop is safe for overlapping functions too. Moving the key from RecordStop to Stop, for example, is not an overlap that Stop clears, but the shared key still has to leave RecordStop. Moving it from Stop to RecordStop clears Stop for both reasons. In either direction the only function left with a key is the destination, so one expectation fits all pairs.

I also want that RecordStop to Stop move as a named sequence, along with a few more: RecordPause and AppendStop clearing their parts, PlayPause taking the key of its own part, a function leaving its old key free for Rewind, and a key that passes from Insert through Overwrite to Faster. They use the existing table, so each gets the holder checks at every step without further code. All of this uses functions that the header already declares, and the comment at the top of the file should mention holderOf() beside assign() and set().

@@ -4,7 +4,9 @@
  * in dialog order with their labels and stored value names. assign() is the checked path: it
  * refuses unassignable keys, and on success it clears any function that overlaps the one assigned
  * and takes the key from a function already holding it. set() places a key without those rules, so
- * tests use it to build states such as one key on two functions. A key of 0 means none throughout.
+ * tests use it to build states such as one key on two functions. holderOf() names the function that
+ * would give a key up, so the tests compare its answer with what assign() then does. A key of 0
+ * means none throughout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     for (const auto& f : Functions())
         if (keys.key(f.function) != 0) held[f.function] = keys.key(f.function);
     return held;
+}
+
+// Every key that assign() accepts: the ten digits, "*", "#" and the two side arrows.
+constexpr std::uint32_t kAssignableKeys[] = {
+    kDigit(0), kDigit(1), kDigit(2), kDigit(3), kDigit(4), kDigit(5), kDigit(6),
+    kDigit(7), kDigit(8), kDigit(9), vk::Star,  vk::Pound, vk::Left,  vk::Right,
+};
+
+// Checks matches() and holderOf() against the stored keys, for every assignable key. It suits only
+// states in which no two functions share a key, as assign() alone leaves them.
+void ExpectLookupsFollowKeys(const KeyAssignments& keys) {
+    for (const std::uint32_t key : kAssignableKeys) {
+        SCOPED_TRACE("key " + std::string(KeyName(key)));
+        bool held = false;
+        for (const auto& f : Functions()) {
+            const bool holds = keys.key(f.function) == key;
+            EXPECT_EQ(keys.matches(f.function, key), holds) << f.label;
+            if (holds) {
+                EXPECT_EQ(keys.holderOf(key), f.function) << f.label;
+                held = true;
+            }
+        }
+        EXPECT_EQ(keys.holderOf(key).has_value(), held);
+    }
 }
 
 struct AssignmentCase {
@@ -69,6 +95,24 @@
     {"a moved key leaves the combined function's parts alone",
      {{F::Play, kDigit(1)}, {F::Pause, kDigit(2)}, {F::Forward, kDigit(1)}},
      {{F::Pause, kDigit(2)}, {F::Forward, kDigit(1)}}},
+    {"record or pause clears record and pause",
+     {{F::Record, kDigit(1)}, {F::Pause, kDigit(2)}, {F::Stop, kDigit(3)}, {F::RecordPause, kDigit(4)}},
+     {{F::RecordPause, kDigit(4)}, {F::Stop, kDigit(3)}}},
+    {"append or stop clears append and stop",
+     {{F::Append, kDigit(1)}, {F::Stop, kDigit(2)}, {F::AppendStop, kDigit(3)}},
+     {{F::AppendStop, kDigit(3)}}},
+    {"play or pause takes the key of its own part",
+     {{F::Play, kDigit(1)}, {F::Pause, kDigit(2)}, {F::PlayPause, kDigit(1)}},
+     {{F::PlayPause, kDigit(1)}}},
+    {"stop takes the key itself from record or stop",
+     {{F::RecordStop, kDigit(1)}, {F::Stop, kDigit(1)}},
+     {{F::Stop, kDigit(1)}}},
+    {"a function put on another key frees its old key",
+     {{F::Forward, kDigit(1)}, {F::Forward, kDigit(2)}, {F::Rewind, kDigit(1)}},
+     {{F::Forward, kDigit(2)}, {F::Rewind, kDigit(1)}}},
+    {"a key passes through three functions",
+     {{F::Insert, kDigit(5)}, {F::Overwrite, kDigit(5)}, {F::Faster, kDigit(5)}},
+     {{F::Faster, kDigit(5)}}},
 };
 
 TEST(KeyAssignment, FollowsTheRulesForEachSequence) {
@@ -77,7 +121,15 @@
         KeyAssignments keys;
         // ASSERT stops the case at a refused step, since the later steps would then start from a
         // different state.
-        for (const auto& [function, key] : c.steps) ASSERT_TRUE(keys.assign(function, key));
+        for (const auto& [function, key] : c.steps) {
+            // The holder named before the step is the function that the step takes the key from.
+            const auto holder = keys.holderOf(key);
+            ASSERT_TRUE(keys.assign(function, key));
+            if (holder && *holder != function) {
+                EXPECT_EQ(keys.key(*holder), 0u) << InfoOf(*holder).label;
+            }
+            ExpectLookupsFollowKeys(keys);
+        }
         EXPECT_EQ(Held(keys), c.expected);
     }
 }
@@ -137,6 +189,12 @@
         KeyAssignments keys;
         keys.set(c.first, kDigit(7));
         keys.set(c.second, kDigit(7));
+        // holderOf must name the function that loses the key below, and the other one once the
+        // first has given it up.
+        EXPECT_EQ(keys.holderOf(kDigit(7)), c.first);
+        KeyAssignments released = keys;
+        released.unassign(c.first);
+        EXPECT_EQ(released.holderOf(kDigit(7)), c.second);
         // Forward overlaps no function, so any key lost here comes only from the shared key, and
         // only its first holder loses it.
         ASSERT_TRUE(keys.assign(F::Forward, kDigit(7)));
@@ -157,6 +215,12 @@
         EXPECT_FALSE(keys.assign(F::RecordStop, key)) << key;
         EXPECT_EQ(keys.key(F::Stop), kDigit(1)) << key;
         EXPECT_EQ(keys.key(F::RecordStop), 0u) << key;
+        EXPECT_EQ(keys.holderOf(kDigit(1)), F::Stop) << key;
+        EXPECT_FALSE(keys.matches(F::RecordStop, key)) << key;
+        // vk::None is left out because it is also what every function without a key stores.
+        if (key != vk::None) {
+            EXPECT_FALSE(keys.holderOf(key).has_value()) << key;
+        }
     }
 }
 
@@ -171,6 +235,55 @@
     EXPECT_FALSE(keys.matches(F::Play, kDigit(2)));
     EXPECT_FALSE(keys.matches(F::Play, 0));
     EXPECT_TRUE(keys.matches(F::Stop, kDigit(3)));
+    EXPECT_FALSE(keys.holderOf(kDigit(2)).has_value());
+    EXPECT_EQ(keys.holderOf(kDigit(3)), F::Stop);
+}
+
+// Puts every assignable key on every function, so that a function or key missing from the lookup
+// is noticed.
+TEST(KeyHolder, IsFoundForEveryFunctionAndAssignableKey) {
+    for (const auto& f : Functions()) {
+        SCOPED_TRACE(std::string(f.label));
+        KeyAssignments keys;
+        for (const std::uint32_t key : kAssignableKeys) {
+            EXPECT_FALSE(keys.holderOf(key).has_value()) << KeyName(key);
+            // The function still holds the key of the previous round, which this one replaces.
+            ASSERT_TRUE(keys.assign(f.function, key)) << KeyName(key);
+            EXPECT_EQ(Held(keys), (std::map<F, std::uint32_t>{{f.function, key}})) << KeyName(key);
+            ExpectLookupsFollowKeys(keys);
+        }
+        keys.unassign(f.function);
+        ExpectLookupsFollowKeys(keys);
+    }
+}
+
+// Whether or not the two functions overlap, the key ends up on the second one alone.
+TEST(KeyHolder, ChangesWhenTheKeyMovesToAnotherFunction) {
+    for (const auto& from : Functions()) {
+        for (const auto& to : Functions()) {
+            if (from.function == to.function) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + std::string(to.label));
+            KeyAssignments keys;
+            ASSERT_TRUE(keys.assign(from.function, vk::Pound));
+            EXPECT_EQ(keys.holderOf(vk::Pound), from.function);
+            ASSERT_TRUE(keys.assign(to.function, vk::Pound));
+            EXPECT_EQ(keys.holderOf(vk::Pound), to.function);
+            EXPECT_EQ(Held(keys), (std::map<F, std::uint32_t>{{to.function, vk::Pound}}));
+        }
+    }
+}
+
+// With one key on several functions, the lookup names them one after another in the search order
+// as each gives the key up.
+TEST(KeyHolder, FollowsTheSearchOrderWhileHoldersDropOut) {
+    const F order[] = {F::PlayPause, F::Play, F::RecordStop, F::Insert, F::Overwrite};
+    KeyAssignments keys;
+    for (const F function : order) keys.set(function, kDigit(7));
+    for (const F function : order) {
+        EXPECT_EQ(keys.holderOf(kDigit(7)), function) << InfoOf(function).label;
+        keys.unassign(function);
+    }
+    EXPECT_FALSE(keys.holderOf(kDigit(7)).has_value());
 }
 
 TEST(KeyNames, NameTheAssignableKeysAndNothingElse) {
